The task benchmark measures only listing the whole board, with no status asked for. `list_tasks` also accepts a status, and nothing shows what such a request costs, so a slow filtered listing would go unnoticed beside the 20 ms goal.

Please have the same run also time a listing for each of the five statuses the sample board contains. Each result should name its status, say how many tasks came back, and show how it compares with the plain file read and with the full listing. The run must abort if the wrong tasks come back. The existing two benchmarks keep their names and figures.

`ListTasks` calls `list_tasks(std::nullopt)` and nothing else, so the only cost on record is that of the unfiltered listing. The operation also takes a status and then returns just the tasks of that exact status, most urgent first. That path has no measurement here, although it is part of what the goal in the opening comment is about.

The sample board is already suitable for this. `board_task` gives task n the status at position n % 5 of a five-entry list, so the 1,000 tasks divide evenly and each status has 200 of them. No second board is needed, and using the same one keeps the new figures comparable with the existing ones, because they all depend on the same file.

The obstacle is that the list of statuses is a local array inside `board_task`, and the 5 is written out separately wherever it is needed. A benchmark that kept its own copy of the names could drift away from the generator. I therefore move the names to `kStatuses` at namespace scope and derive `kStatusCount` from it. The assignee condition also switches to that count, since it means that every task except the open ones has an assignee, and it should follow the list. The values do not change: task 7 still has index 2, which is "in_progress", and still gets an assignee.

The expected number of results should come from the same constants rather than a literal 200. `tasks_with_status` divides `kTasks` by `kStatusCount` and adds one for the indexes below the remainder. With 1,000 tasks it gives 200 for every index. If someone set `kTasks` to 1,002, it would give 201 for "open" and "assigned" and 200 for the other three, which matches how the modulo assigns them.

For the timing, I prefer to turn the body of `ListTasks` into a helper, `time_list_tasks`, instead of copying the loop. Both benchmarks must put the clock around exactly the same call, otherwise the ratio between them would compare two different things. The helper takes the optional status and the expected count, reports `ratio_to_read` as before, and returns the microseconds per call. `ListTasks` passes `std::nullopt` and `kTasks`, so it still demands 1,000 tasks and keeps its counter.

The size check alone is too weak for the filtered case. Because all five groups have 200 tasks, a listing of "done" that wrongly returned the "open" tasks would have the right size. The helper therefore also compares each returned task's status with the one requested and aborts on a mismatch. This happens after `spent` has been updated, so it does not affect the ratios. It does count in the time that the benchmark library itself reports, but 200 short string comparisons should be negligible next to reading and parsing the whole file. The unfiltered listing skips the comparison.

For "done", the present file has no measurement at all: the only listing returns all 1,000 tasks. With the new benchmark, argument 3 selects "done", the expected count is 200, namely tasks 3, 8 and so on up to 998, and the result carries the label "done", a `tasks` counter of 200 and two ratios. For "open", argument 0 covers tasks 0, 5 and so on up to 995, again 200.

The second ratio needs the unfiltered time, so `ListTasks` stores it in `g_list_us`, in the same way that `g_floor_us` holds the floor. That makes the order of registration matter: the filtered benchmark has to come after `ListTasks`. If a name filter on the command line leaves an earlier benchmark out, its stored time is still 0, and the matching counter is omitted rather than computed by dividing by zero. I state this in the opening comment, because a missing counter could otherwise look like a fault.

I register one benchmark with an argument range from 0 to `kStatusCount - 1` instead of five separate functions. A sixth status in `kStatuses` would then be measured without any further work. The drawback is that the argument is a bare index, so I name it "status" and set the status text as the label. With the same minimum time of 1.0 second as the others, the five cases add at least about five seconds to a run, which I consider acceptable for a benchmark started by hand.

The checks inside the loop serve as the test here: every iteration pins down both the count and the status of what comes back. I don't check the priority order, because the present benchmark doesn't either and that belongs with the tests of the task operations. I also set no limit on the new ratios. The filtered listing probably still reads every entry before it selects, so a ratio to the full listing only a little below 1 would not surprise me, and the purpose is to make that figure visible.

@@ -2,7 +2,9 @@
 // Beside it, in the same run, ReadTaskFile reads and parses the same `_tasks.json` once with
 // read_json_secure and nothing else: the floor under every task operation, which reads the
 // whole board each time. ListTasks adds reading each entry as a task and the stable priority
-// sort, and reports its ratio to that floor.
+// sort, and reports its ratio to that floor. ListTasksByStatus asks for each status in turn
+// and reports its ratio to the floor and to ListTasks. A ratio is left out when the benchmark
+// it refers to has not run before it (--benchmark_filter).
 //
 // The board lives in $KIVO_BENCH_DIR when set, else in a fresh folder under the temporary
 // folder, made once per process.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,25 @@
 
 constexpr int kTasks = 1000;
 
+// Every status on the board: task n has kStatuses[n % kStatusCount].
+constexpr const char* kStatuses[] = {"open", "assigned", "in_progress", "done", "cancelled"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// How many of the board's tasks have the status kStatuses[index].
+constexpr int tasks_with_status(int index) {
+  return kTasks / kStatusCount + (index < kTasks % kStatusCount ? 1 : 0);
+}
+
 // A task as the board holds them: a mix of priorities and statuses, some help requests.
 Task board_task(int n) {
   static const char* const priorities[] = {"critical", "urgent", "normal", "low"};
-  static const char* const statuses[] = {"open", "assigned", "in_progress", "done", "cancelled"};
   Task task;
   task.id = fmt::format("T-{:012x}", 0x5a17c0de0000 + n);
   task.title = fmt::format("Restock Required: item {}", n);
   task.description = fmt::format("Inventory for item {} has fallen to 2 units (threshold: 5).", n);
   task.priority = priorities[n % 4];
-  task.status = statuses[n % 5];
-  if (n % 5 != 0) {
+  task.status = kStatuses[n % kStatusCount];
+  if (n % kStatusCount != 0) {
     task.assignee_id = fmt::format("member-{}", n % 17);
     task.assignee_name = fmt::format("Responder {}", n % 17);
   }
@@ -92,7 +105,9 @@
   }
 } cleanup;
 
+// Microseconds per call of ReadTaskFile and of ListTasks; 0 until they have run.
 double g_floor_us = 0;
+double g_list_us = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,21 +130,50 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-void ListTasks(benchmark::State& state) {
+// Times list_tasks for that status (the whole board without one) and returns the microseconds
+// per call; aborts unless exactly `expected` tasks, all of that status, come back.
+double time_list_tasks(benchmark::State& state, const std::optional<std::string>& status, int expected) {
   use_board();
   Clock::duration spent{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto tasks = kivo::commands::list_tasks(std::nullopt);
+    auto tasks = kivo::commands::list_tasks(status);
     spent += Clock::now() - t0;
-    if (!tasks || tasks->size() != kTasks) std::abort();
+    if (!tasks || tasks->size() != static_cast<std::size_t>(expected)) std::abort();
+    if (status) {
+      for (const Task& task : *tasks) {
+        if (task.status != *status) std::abort();
+      }
+    }
     benchmark::DoNotOptimize(tasks);
   }
-  if (g_floor_us > 0) state.counters["ratio_to_read"] = per_iteration_us(spent, state) / g_floor_us;
+  const double per_call = per_iteration_us(spent, state);
+  if (g_floor_us > 0) state.counters["ratio_to_read"] = per_call / g_floor_us;
+  return per_call;
 }
 
+void ListTasks(benchmark::State& state) {
+  g_list_us = time_list_tasks(state, std::nullopt, kTasks);
+}
+
+// The argument is an index into kStatuses; the label shows the status itself.
+void ListTasksByStatus(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::string status = kStatuses[index];
+  const double per_call = time_list_tasks(state, status, tasks_with_status(index));
+  if (g_list_us > 0) state.counters["ratio_to_list"] = per_call / g_list_us;
+  state.counters["tasks"] = static_cast<double>(tasks_with_status(index));
+  state.SetLabel(status);
+}
+
+// In this order: each one's ratios refer to those before it.
 BENCHMARK(ReadTaskFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListTasks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ListTasksByStatus)
+    ->ArgName("status")
+    ->DenseRange(0, kStatusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
